The point allocation panel shows a plain 0 whenever the saved status values cost more points than the player currently has a right to. This can happen after artifact 5 is switched off once its points are spent. The next level-ups then seem to give nothing, because their points silently go towards the gap. While such a gap exists, the remaining-points text should also show its size, for example "0 (-6)". With no gap, the text should read as it does today. The number of points that can be spent, and what other screens get, must not change.

The free amount is derived and not stored. FreePoints adds up the artifact level, three points per level above the first, the fish species and ten per rare item. It then subtracts the sum of the saved values, adds 8, and clamps the result to the range from 0 to INT32_MAX. The lower clamp is right for spending, since nobody should be able to stage a negative amount. It also discards the one number that explains why the panel shows 0.

The sum can really go below zero. GetKokuinLevel returns an artifact's level only while that artifact is switched on, and 0 otherwise. The values bought with its points stay in the save. A player can therefore switch artifact 5 on, spend what it gives and switch it off again, and the values then cost more than the remaining sources pay.

Take artifact 5 at level 6, a hero at level 10, no fish and no rare item. The sources give 6 + 27, which is 33 points. Once all 33 are spent, the eight values add up to 41, because each value starts at 1. FreePoints then computes 33 - 41 + 8, which is 0, and the text "0" is the whole truth.

Now the artifact is off. The same expression gives 27 - 41 + 8, which is -6, and the clamp turns it into 0. The panel shows "0" exactly as before. At level 11 the result is -3, and the panel still shows "0", so a level that normally brings three points seems to bring none. Under the new lines the two states read "0 (-6)" and "0 (-3)", and the level-up visibly reduces the gap.

The smallest idea would be to let FreePoints return negative numbers. I reject it, because its result reaches further than this text. The status menu and the scripted player both call GetNokoriPoint, and the existing test compares FreePoints directly with expected values. The function's declared contract is also a maximum with 0. Both functions therefore keep their signatures and their results.

What I need instead is the same sum before the clamp. Writing the formula a second time would invite the two copies to drift apart, for example when the rare item's weight changes. I move the expression into a file-local Balance, and FreePoints clamps what Balance returns. The worked example with the result 44 moves along with it, since it explains the arithmetic and the closing 8, not the clamp.

The inputs deserve the same treatment. GetNokoriPoint currently collects the value sum, the level and the three save readings inline. A shortfall worked out from separately collected readings could disagree with the displayed amount. A small PointSources struct filled by ReadSources gives both calculations the same readings, including the fallback to level 1 when there is no Hero::Instance. The struct and the functions stay in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Shortfall returns the negated balance when the balance is below zero, and 0 otherwise. Without a save slot it also returns 0, which matches GetNokoriPoint returning 0 in that case, so the text is a plain "0" there. The arithmetic stays in int64_t. Eight int values and the other terms are far from its limits, so negating the balance cannot overflow.

I base the shortfall on saved values only and leave staged points out of it. NokoriPointUpdate already subtracts GetUsingPoint when it sets nokoriPoint, and staging is meant to be bounded by nokoriPoint, which the rows read for their next press. The gap I want to explain lies between the save and its sources. Mixing in staged points would make the number in brackets mean two things. With 10 free points and 4 staged, the balance is positive, the shortfall is 0 and the text is "6", as it is now.

The two numbers cannot contradict each other. A shortfall above 0 requires a negative balance, and a negative balance makes GetNokoriPoint return 0. The outer maximum in NokoriPointUpdate keeps nokoriPoint at 0 as well. The bracket therefore only ever follows a 0, never a positive amount that looks spendable. RemainText returns the bare number when there is no shortfall, so the ordinary text is the same string that std::to_string gives today.

For the format I choose a signed number in brackets and no words. A phrase would need an entry in the game's text tables, and this file cannot add one. A bare "-6" would be shorter, but it would hide the fact that the spendable amount is 0 and would no longer match nokoriPoint. The bracketed form is a few characters wider, so the label's width in the panel layout still has to be checked with a large shortfall.

NokoriPointUpdate is the right place to build the text, because it already sets nokoriPoint and the text together before calling ButtonCheck on the rows. Whatever refreshes the remaining points therefore refreshes the shortfall too. The price is a second reading of the save on each refresh, which is a handful of additions and probably one pass over the fish list. I accept that rather than store another number that could go stale.

The reset item closes the gap completely. With each of the eight values back at 1, their sum is 8 and cancels the closing 8, so the balance is just the sum of the sources, which is not negative from level 1 upwards. In PressSuterise the call to FuriwakeCansel follows the reset, and the rows read the reset values back there. The text is refreshed by the same route, so the bracket disappears without further code. I note this in the comment at that call, since the order now matters for the text as well.

A test should pin the text for the artifact example: "0" with the artifact on, "0 (-6)" with it off, and "0 (-3)" one level later, with nokoriPoint at 0 each time. It should also check that GetNokoriPoint still returns 0 during a shortfall, that a positive balance gives a bare number, and that a reset from the short state leaves no bracket. The existing FreePoints cases already cover the formula and the clamp, and they should pass unchanged.

@@ -4,12 +4,15 @@
  * and the hero's level, less the values already held and the points still staged.
  * NokoriPointUpdate has to run after each change of staged or saved points, because the rows read
  * nokoriPoint both for their buttons and for the next press.
+ * The free amount stops at 0. When the saved values cost more than the save and the level pay for,
+ * the text shows the missing points beside that 0, while nokoriPoint itself stays 0.
  */
 #include "progression/status/FuriwakePanel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "core/save/SaveSlot.h"
 #include "core/ui/TextFormat.h"
@@ -24,22 +27,64 @@
 
 namespace game {
 
-int FuriwakePanel::FreePoints(int artifact5, int level, int fishSpecies, int rareItem6, int64_t valueSum) {
+namespace {
+
+// What pays for status points, and the sum of the saved values that they are spent on.
+struct PointSources {
+    int artifact5 = 0;
+    int level = 1;
+    int fishSpecies = 0;
+    int rareItem6 = 0;
+    int64_t valueSum = 0;
+};
+
+PointSources ReadSources(SaveSlot& s) {
+    const auto& v = s.heroData.kisoStatusList;
+    PointSources p;
+    p.artifact5 = s.GetKokuinLevel(5);
+    p.level = Hero::Instance ? Hero::Instance->level : 1;
+    p.fishSpecies = s.GetFishSyuruiAmount();
+    p.rareItem6 = s.GetRareItemData(6).haveAmount;
+    p.valueSum = std::accumulate(v.begin(), v.end(), int64_t{0});
+    return p;
+}
+
+// Points paid for less points spent, without any limit. It falls below 0 when a source shrinks
+// after its points were spent, as when artifact 5 is switched off.
+int64_t Balance(const PointSources& p) {
     // With artifact 2, level 10, 5 species, 1 rare item and a value sum of 8 this gives 2 + 27 + 5
     // + 10 - 8 + 8 = 44. The closing 8 cancels eight values standing at 1, so untouched values
     // cost nothing.
-    const int64_t free = int64_t{artifact5} + int64_t{LEVEL_FURIWAKE_AMOUNT} * (int64_t{level} - 1) + fishSpecies +
-                         int64_t{10} * rareItem6 - valueSum + 8;
-    return static_cast<int>(std::clamp<int64_t>(free, 0, INT32_MAX));
+    return int64_t{p.artifact5} + int64_t{FuriwakePanel::LEVEL_FURIWAKE_AMOUNT} * (int64_t{p.level} - 1) +
+           p.fishSpecies + int64_t{10} * p.rareItem6 - p.valueSum + 8;
+}
+
+// The points missing for the saved values, 0 when they are covered. Staged points do not count.
+int64_t Shortfall() {
+    SaveSlot* s = workshop::Slot();
+    if (!s) return 0;
+    return std::max<int64_t>(0, -Balance(ReadSources(*s)));
+}
+
+// "6" while the values are covered, "0 (-6)" when 6 points are missing.
+std::string RemainText(int nokori, int64_t shortfall) {
+    const std::string points = std::to_string(nokori);
+    if (shortfall <= 0) return points;
+    return Concat({points, " (-", std::to_string(shortfall), ")"});
+}
+
+}  // namespace
+
+int FuriwakePanel::FreePoints(int artifact5, int level, int fishSpecies, int rareItem6, int64_t valueSum) {
+    const PointSources p{artifact5, level, fishSpecies, rareItem6, valueSum};
+    return static_cast<int>(std::clamp<int64_t>(Balance(p), 0, INT32_MAX));
 }
 
 int FuriwakePanel::GetNokoriPoint() {
     SaveSlot* s = workshop::Slot();
     if (!s) return 0;
-    const auto& v = s->heroData.kisoStatusList;
-    const int64_t sum = std::accumulate(v.begin(), v.end(), int64_t{0});
-    const int level = Hero::Instance ? Hero::Instance->level : 1;
-    return FreePoints(s->GetKokuinLevel(5), level, s->GetFishSyuruiAmount(), s->GetRareItemData(6).haveAmount, sum);
+    const PointSources p = ReadSources(*s);
+    return FreePoints(p.artifact5, p.level, p.fishSpecies, p.rareItem6, p.valueSum);
 }
 
 int FuriwakePanel::GetUsingPoint() const {
@@ -77,7 +122,9 @@
 
 void FuriwakePanel::NokoriPointUpdate() {
     nokoriPoint = std::max(0, GetNokoriPoint() - GetUsingPoint());
-    enablefuriwakePointText.Set(std::to_string(nokoriPoint));
+    // A shortfall only ever stands beside a 0: it needs a negative balance, which leaves no free
+    // points. Showing it explains why new points do not raise the amount yet.
+    enablefuriwakePointText.Set(RemainText(nokoriPoint, Shortfall()));
     for (auto& r : furiwakeStatusSetList) {
         if (FuriwakeStatusSet* row = r.Get()) row->ButtonCheck();
     }
@@ -114,7 +161,8 @@
     FrameHooks::Call(FrameHooks::updateStatusPanel);
     s->GetItemData(POINT_RESET_ITEM).DecAmount();
     // Points staged against the old values are dropped, and the rows read the reset values back
-    // from the save. SaveNow comes after both the reset and the spent item.
+    // from the save. Values standing at 1 cost nothing, so a shortfall leaves the text here too.
+    // SaveNow comes after both the reset and the spent item.
     FuriwakeCansel();
     UpdateSuterise();
     workshop::SaveNow();
